In the browser build, drawTriangles can only be trusted in line mode when it is given exactly the index count that was uploaded. Ask it for the first part of a list and it takes leftover triangle indices for edges, so the wireframe shows wrong lines, while fill mode draws the same request correctly. Point mode also draws the corners of an incomplete last triangle, which fill mode ignores. Line and point mode should show the same whole triangles as fill mode for any count up to the uploaded one. Draws of complete lists must look as they do today.

OpenGL ES has no polygon mode, so the ES half of this code emulates one. uploadTriangleIndices writes the triangle indices into the element buffer and appends the output of triangleEdges. drawTriangles then picks a primitive according to polygonMode: triangles for Fill, GL_LINES over the appended edges for Line, and GL_POINTS over the corners for Point. The weak spot is how Line finds the appended part of the buffer.

In the Line case the byte offset is count times sizeof(unsigned int), where count is the argument of the draw. That is the start of the edges only if count equals the number of indices uploaded. The comment there says as much, and the comment at the top of the file repeats it as a rule that upload and draw must obey. The header, however, describes drawTriangles as drawing count indices of such a buffer, with no such restriction. Nothing checks the rule either, so a violation just produces a wrong picture.

Take a list of 12 indices, which is 4 triangles. The buffer holds those 12 indices followed by 24 edge indices, 36 in all. Drawing all 12 in line mode gives an offset of 48 bytes and 24 edge indices, which is right. Drawing the first 6 gives an offset of 24 bytes and 12 indices. The first six of those are the corners of the third and fourth triangles, taken in pairs as three lines, and the other six are the edges of the first triangle. The second triangle's outline is missing, and one of the lines joins corners of two different triangles.

Point mode has a smaller mismatch. It passes count straight to glDrawElements with GL_POINTS, so 14 indices give 14 points. Fill mode with the same 14 indices draws 4 triangles, because GL_TRIANGLES ignores an incomplete one at the end, and the Line case already rounds down through count / 3. The two corners left over therefore appear as points although they belong to no triangle. A real polygon mode would not show them.

What Line needs is the uploaded count, and the draw call does not carry it. A variable set by uploadTriangleIndices would hold only the last upload, which fails as soon as two element buffers are alive. The program uploads index lists both for its cone buffers and from the studio, so I must not assume there is just one. A table keyed by buffer name would cope with several buffers, but it would duplicate state that GL already keeps, and it would need care when buffers are deleted. Adding a parameter to drawTriangles would change the header and every call.

The buffer itself already holds enough information. Its length in indices is count + 6 * (count / 3), since triangleEdges returns six indices for each whole triangle and none for a remainder. A whole triangle therefore accounts for nine indices of the buffer, and the remainder of a division by nine is the zero, one or two spare corners. That makes the formula reversible: the uploaded count is 3 * (length / 9) + length % 9. I can ask GL for GL_BUFFER_SIZE of the bound element buffer, divide by the index size, and recover where the edges start without storing anything.

I put the formula and its inverse next to each other as two small constexpr functions, bufferLength and edgeStart. Having both directions in one place makes it harder to change the layout on one side only. Because they are constexpr, static_assert can check the round trip at compile time for 0, 12 and 14 indices: the empty list, a list of whole triangles, and one with spare corners. A layout mistake for those sizes then stops the browser build rather than showing up as stray lines on the screen.

With the new offset, the example of 12 uploaded and 6 drawn works out as follows. The buffer is 144 bytes, so its length is 36 and edgeStart gives 12, which is an offset of 48 bytes. The draw still takes 6 * 2 = 12 edge indices. Since triangleEdges lists the edges triangle by triangle in order, those 12 are exactly the edges of the first two triangles, the same two that fill mode draws. When all 12 are drawn, the offset is 48 bytes and the count is 24, as before.

A list with spare corners works too. Uploading 14 indices gives 14 + 24 = 38 in the buffer, and 38 / 9 is 4 with remainder 2, so edgeStart returns 14 and the offset is 56 bytes. Drawing 14 used that same offset already. Drawing 12 from that buffer used 48 bytes, which put the two spare corners in front of the edges as a line of their own, and it now uses 56. For points I pass 3 * triangles, so a count of 14 draws 12 points, and a count divisible by three draws what it draws today.

The query has a price. glGetBufferParameteriv can be slow in a browser, because it may have to wait for an answer from the process that owns the context. I confine it to the Line case, so fill and point mode do not make it, and line mode makes it once per draw call. That seems acceptable for a wireframe view. If it ever proves too slow, the place to remember the length is behind the function that reads it, and the rest would not have to change.

In uploadTriangleIndices, the contents of the buffer must stay as they are, because the inverse depends on them. I compute the effective list length once, with null indices still meaning an empty list, and use bufferLength to reserve the combined vector before filling it. That ties the upload to the same formula that the draw inverts and also avoids a reallocation when the edges are appended. The glBufferData call that follows needs no change, since it takes its size from the vector.

The comments that demand equal counts become false and have to go, both at the top of the file and in the Line case. A count larger than the uploaded one is still a caller's mistake, and I do not try to hide it. A test with a context should upload 12 indices, draw 6 in line mode, and compare the result with the outlines of the first two triangles. It should also draw 14 of 14 in point mode and expect the corners of 4 triangles. Drawing a complete list in line mode should look exactly as it does now, which is the case that callers probably use.

@@ -2,7 +2,8 @@
  * Implements the dialect calls twice, and CONE_GL_ES selects which half is compiled. On the
  * desktop they pass almost straight through to OpenGL. In ES the polygon mode is a variable that
  * drawTriangles reads, and line mode relies on the edge indices that uploadTriangleIndices placed
- * behind the triangles. Upload and draw must therefore agree on the index count.
+ * behind the triangles. The size of the bound element buffer tells the draw where those edges
+ * begin, so a draw may ask for fewer indices than were uploaded.
  */
 #include "gpu/GlDialect.h"
 
@@ -11,6 +12,35 @@
 namespace {
 // Starts as Fill, which is also OpenGL's initial polygon mode.
 PolygonMode polygonMode = PolygonMode::Fill;
+
+// An element buffer holds the triangle indices first and the edge indices behind them. The edges
+// come triangle by triangle, so the first triangles of the list have the first edges.
+
+// The length, in indices, of the buffer for a list of `count` triangle indices. Only whole
+// triangles have edges, and each of them has six edge indices.
+constexpr std::size_t bufferLength(std::size_t count) {
+    return count + 6 * (count / 3);
+}
+
+// The position of the first edge index in a buffer of `length` indices, which is also the number
+// of triangle indices uploaded. This undoes bufferLength: a whole triangle takes nine indices,
+// three corners and six for its edges, and the remainder is the corners of an incomplete triangle.
+constexpr std::size_t edgeStart(std::size_t length) {
+    return 3 * (length / 9) + length % 9;
+}
+
+static_assert(edgeStart(bufferLength(0)) == 0, "an empty list has no edges");
+static_assert(edgeStart(bufferLength(12)) == 12, "whole triangles come before their edges");
+static_assert(edgeStart(bufferLength(14)) == 14, "spare corners come before the edges too");
+
+// The length, in indices, of the element buffer bound to the bound vertex array. GL keeps the size
+// with each buffer, so any number of buffers can be in use. Asking for it can be slow in a browser,
+// so only line mode does.
+std::size_t boundBufferLength() {
+    GLint bytes = 0;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    return static_cast<std::size_t>(bytes) / sizeof(unsigned int);
+}
 } // namespace
 
 const char* glString(GLenum name) {
@@ -33,8 +63,12 @@
 
 void uploadTriangleIndices(const unsigned int* indices, std::size_t count) {
     // Null indices give an empty list whatever the count, matching triangleEdges.
-    std::vector<unsigned int> all(indices, indices + (indices ? count : 0));
-    const std::vector<unsigned int> edges = triangleEdges(indices, count);
+    const std::size_t listed = indices ? count : 0;
+    std::vector<unsigned int> all;
+    all.reserve(bufferLength(listed));
+    all.insert(all.end(), indices, indices + listed);
+    // The edges go directly behind the list, spare corners included, where edgeStart finds them.
+    const std::vector<unsigned int> edges = triangleEdges(indices, listed);
     all.insert(all.end(), edges.begin(), edges.end());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(all.size() * sizeof(unsigned int)), all.data(),
@@ -42,23 +76,24 @@
 }
 
 void drawTriangles(GLsizei count) {
+    // GL_TRIANGLES ignores an incomplete triangle at the end, so the other modes leave it out too.
+    const GLsizei triangles = count / 3;
     switch (polygonMode) {
     case PolygonMode::Fill:
         glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
         break;
     case PolygonMode::Line: {
-        // Two edge indices for each triangle index, after the triangles.
-        const GLsizei triangles = count / 3;
-        // The edges begin right after all the triangle indices, so count must be the count
-        // uploaded. For 12 indices, 4 triangles, the offset is 48 bytes and 24 edge indices are
-        // drawn.
-        const std::size_t offset = static_cast<std::size_t>(count) * sizeof(unsigned int);
+        // The edges begin after all the triangle indices uploaded, however few of them are drawn.
+        // With 12 indices uploaded the offset is 48 bytes. Drawing all 12 then takes 24 edge
+        // indices, and drawing the first 6 takes the first 12.
+        const std::size_t offset = edgeStart(boundBufferLength()) * sizeof(unsigned int);
         glDrawElements(GL_LINES, 6 * triangles, GL_UNSIGNED_INT,
                        reinterpret_cast<const void*>(offset));
         break;
     }
     case PolygonMode::Point:
-        glDrawElements(GL_POINTS, count, GL_UNSIGNED_INT, nullptr);
+        // The corners of whole triangles only: 14 indices give 12 points.
+        glDrawElements(GL_POINTS, 3 * triangles, GL_UNSIGNED_INT, nullptr);
         break;
     }
 }
